The multi-threaded tests of the heap manager's allocator repeat their closing steps. The loop that waits for the threads is written out every time, and the round in which other threads free the handed-over blocks exists twice. The final checks also differ without reason: `ThreadsShareAnAllocator` looks only at the used bytes, while the test with larger blocks also requires zero live allocations and no reports. These steps should be stated once, and `ThreadsShareAnAllocator` should be held to the same end state as the others, so that a lost count or stray error cannot pass there. No existing check may be weakened.

Four tests here start a vector of threads and then wait for them with the same two-line loop over `threads`. Two of them, `ThreadsShareAnAllocator` and `LargerBlocksFreedByOtherThreadsGoBackToTheHeap`, wait twice, because a second round of threads frees the blocks that the first round left in `handover`. That second round is the same code in both places: clear the vector, start four threads, let thread `t` free every block in `handover[(t + 1) % 4]`, and join again. The only difference is a comment that one copy has and the other lacks.

The copies have already drifted apart where it matters, in the checks that follow. After its second round the test with larger blocks expects no damage, zero live allocations, zero used bytes and an empty `g_reported`. `ThreadsShareAnAllocator` does the same kind of work with the same handover, but expects only no damage and zero used bytes. I see no reason for that gap, since a heap whose blocks have all been freed should look the same in both tests.

The gap has a practical effect. `GetUsedBytes` is the sum of the requested sizes of the live blocks, and `GetLiveAllocations` is a separate count. Suppose a cross-thread free brought the bytes back to 0 but left the live count at 1. Under the present lines `ThreadsShareAnAllocator` sees `damaged` at 0 and used bytes at 0, and passes. With the shared end-state check, the comparison of 1 with `0u` fails and the test shows the lost count.

The second example is a stray error. If one of the frees in the second round were refused as "not an allocated block" while the figures still came out at 0, `g_reported` would hold one line. The present lines of `ThreadsShareAnAllocator` never look at `g_reported`, so the test passes. With the common check `g_reported.empty()` is false and the test fails, exactly as the larger-block test already would.

I want three small helpers. `JoinAll` takes the vector of threads and joins each one. It uses neither the heap nor the fixture, so it is a free function placed ahead of the fixture class. `FreeOnOtherThreads` and `ExpectNothingLeft` both work on `m_heap`, so they belong in the fixture, where the tests can call them without passing the allocator around.

The other option that the code suggests is a single helper that starts and joins the threads, with the thread body passed in as a callable. It would remove the `emplace_back` scaffolding as well, but every long thread body would have to be indented afresh, and `FiguresTakenWhileOtherThreadsUseTheirCachesStayExact` has to stop and join its `reader` after the workers, which needs a step of its own anyway. The drift lies in the closing steps, so I leave the first rounds as they are and share only what comes after them.

In `FreeOnOtherThreads` I keep the pairing exactly as it is: with four lists, thread 0 frees list 1, thread 1 frees list 2, thread 2 frees list 3 and thread 3 frees list 0. Each list is therefore freed once and by one thread. The number of threads is deduced from the array of lists instead of being repeated as a literal 4 in the loop and in the modulus, so the two cannot disagree with the array. The lists are taken by const reference, which is enough because the vectors are only read and the blocks in them are plain `void*` values.

The helper owns a vector of its own for the second round. That makes `threads.clear()` unnecessary in the tests, and `JoinAll` does not have to empty anything. Lifetimes are safe: the lambda captures the fixture and the reference to the lists, and `JoinAll` returns only after every freeing thread has ended, so nothing captured can go away while a thread still uses it. The callers join the first round before they call the helper, so no list is still being filled when it is read.

`ExpectNothingLeft` holds the three expectations in the order that the larger-block test already uses: live allocations, used bytes, then `g_reported`. The `damaged` and `badFigures` checks stay in the tests, because those counters are local to each one. The figures test therefore keeps its two counter checks and calls the helper for the rest, after `reader` has been joined as it is today.

`BlocksCachedByEndedThreadsGoBackToTheHeap` gets `JoinAll` but not the end-state check. It works on its own `heap`, not on `m_heap`, and it deliberately looks at the live allocations before it releases that heap. Running the fixture's check there would inspect the wrong allocator. Its expectations after the join remain untouched.

A cost of moving expectations into a helper is that a failure is reported at the helper's line instead of the test's. Each of the three tests calls `ExpectNothingLeft` once, at its end, and the test framework names the running test, so the source of a failure stays clear. I use `EXPECT` macros as the tests do, so one failing figure does not hide the others.

What has to be pinned down is that the stronger end state really holds for `ThreadsShareAnAllocator`. It should: every block it keeps is freed once in the second round, and the larger-block test already makes the same three checks after an identical handover with blocks that put more strain on the heap. The added strictness is thus two further expectations in that one test, and the other tests check the same values as before. Only test code is involved, so nothing that uses the allocator is affected.

@@ -34,6 +34,13 @@
     return false;
 }
 
+// Waits for every thread of a round to end.
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // The process's heap manager as the engine starts it, with its texts captured.
 class HeapMgrAllocatorTest : public ::testing::Test
 {
@@ -52,6 +59,27 @@
         SetHeapReportFunction(nullptr);
         if (!m_wasRunning)
             ShutdownHeapManager();
+    }
+
+    // Frees the blocks an ended round of threads kept, each list on another thread than the one that filled it.
+    template <size_t kThreads> void FreeOnOtherThreads(const std::vector<void*> (&handover)[kThreads])
+    {
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back(
+                [this, &handover, t]
+                {
+                    for (void* block : handover[(t + 1) % kThreads])
+                        m_heap.Free(block);
+                });
+        JoinAll(threads);
+    }
+    // Expects that no block of the test heap is live any more and that nothing has been reported.
+    void ExpectNothingLeft()
+    {
+        EXPECT_EQ(m_heap.GetHeap()->GetLiveAllocations(), 0u);
+        EXPECT_EQ(m_heap.GetUsedBytes(), 0u);
+        EXPECT_TRUE(g_reported.empty());
     }
 
     bool m_wasRunning = false;
@@ -328,21 +356,10 @@
                     }
                 }
             });
-    for (std::thread& thread : threads)
-        thread.join();
-    // Blocks freed by another thread than the one that took them.
-    threads.clear();
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back(
-            [&, t]
-            {
-                for (void* block : handover[(t + 1) % 4])
-                    m_heap.Free(block);
-            });
-    for (std::thread& thread : threads)
-        thread.join();
+    JoinAll(threads);
+    FreeOnOtherThreads(handover);
     EXPECT_EQ(damaged.load(), 0);
-    EXPECT_EQ(m_heap.GetUsedBytes(), 0u);
+    ExpectNothingLeft();
 }
 
 TEST_F(HeapMgrAllocatorTest, FreedSmallBlocksComeBackAndTheFiguresStayExact)
@@ -434,8 +451,7 @@
                 for (void* block : blocks)
                     heap.Free(block);
             });
-    for (std::thread& thread : threads)
-        thread.join();
+    JoinAll(threads);
     EXPECT_EQ(heap.GetHeap()->GetLiveAllocations(), 0u);
     // Nothing is left to report when the heap goes.
     heap.Release();
@@ -710,22 +726,10 @@
                         m_heap.Free(block);
                 }
             });
-    for (std::thread& thread : threads)
-        thread.join();
-    threads.clear();
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back(
-            [&, t]
-            {
-                for (void* block : handover[(t + 1) % 4])
-                    m_heap.Free(block);
-            });
-    for (std::thread& thread : threads)
-        thread.join();
+    JoinAll(threads);
+    FreeOnOtherThreads(handover);
     EXPECT_EQ(damaged.load(), 0);
-    EXPECT_EQ(m_heap.GetHeap()->GetLiveAllocations(), 0u);
-    EXPECT_EQ(m_heap.GetUsedBytes(), 0u);
-    EXPECT_TRUE(g_reported.empty());
+    ExpectNothingLeft();
 }
 
 TEST_F(HeapMgrAllocatorTest, FiguresTakenWhileOtherThreadsUseTheirCachesStayExact)
@@ -767,15 +771,12 @@
                 for (void* block : held)
                     m_heap.Free(block);
             });
-    for (std::thread& thread : threads)
-        thread.join();
+    JoinAll(threads);
     stop.store(true);
     reader.join();
     EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(badFigures.load(), 0);
-    EXPECT_EQ(m_heap.GetHeap()->GetLiveAllocations(), 0u);
-    EXPECT_EQ(m_heap.GetUsedBytes(), 0u);
-    EXPECT_TRUE(g_reported.empty());
+    ExpectNothingLeft();
 }
 
 TEST_F(HeapMgrAllocatorTest, TheParametersCanAskForANonIntrusiveHeap)
